PackedRows says nothing about what it does with the rows it keeps. When a snapshot takes more memory than expected, nothing tells how many blocks it filled, for which SQL statement, or that one row outgrew the usual block size. Blobs kept as text, date columns whose text is no stored date, and stored dates read as another type also pass silently, as does a value with an unknown tag. Please make these cases traceable through Qt's logging: silent by default except for a warning on the unknown tag, without logging cell contents, and with the values read unchanged.

The packing code makes several decisions that matter to anyone chasing memory use or an odd value, and it reports none of them. `append` takes a new block and pushes it onto `m_blocks`, `clear` drops all blocks but the first, and `read` sometimes turns a date back into text. Each of these is reasonable by itself, but from outside they can only be observed in a debugger. I want messages at exactly these points, and no change to what is packed or read.

The messages need a logging category of their own. The file already uses Qt, so `QLoggingCategory` fits without a new dependency, and a developer can switch it on with Qt's usual logging rules under the name `vesk.db.packedrows`. I give it `QtWarningMsg` as its default level, so debug messages stay off unless somebody asks for them. A bare `qDebug` would print in every run, and a counter kept in the class would need a new member in the header, which I do not want to touch for diagnostics.

Cost is the main constraint, because `append` runs for every row and its switch for every column. The arguments of a disabled `qCDebug` are not evaluated, so the strings and the sum over the blocks are built only when the category is on. I also place each message in a branch that is already unusual. A text that is not in a date column, a number or a Null passes no logging check at all.

Blobs have no case of their own in the switch today. They land in `default`, where `sqlite3_value_text` reads them as text just like real text. I give `SQLITE_BLOB` a label that reports the cell and then falls through to `default`, so the packed bytes are the same as before. Asking for the value's type inside `default` would cost a further call for every text, and it would have to come before the conversion, since SQLite does not define the type afterwards. The separate label avoids both problems.

The date branch has a similar silent path. When a column's type is `FieldType::Date` and `storage::storedDate` returns nothing, control leaves the inner `if` and the value is packed with `TextTag`. Take row 4, column 2, named `DueDate`, holding `2024-13-05 00:00:00`. Month 13 does not exist, so today the 19 bytes should be kept as text without a word. With the category on, the same bytes are kept, and the log says that row 4, column 2 (DueDate) is a date column, but its 19 bytes of text are no stored date and are kept as text.

That message gives the length and not the text. These cells are the user's data, and a log is easily passed around, so row, column and column name have to be enough to find the cell. The growth messages do include the SQL from `sqlite3_sql`, because without it nobody could tell which snapshot is growing. That function returns the statement with its placeholders and not the bound values. A literal written into the SQL would appear, though, which is one more reason to leave the category off by default.

For growth, a line per block would be too much for a large snapshot, and a line for the first block would be noise, since every non-empty set of rows has one. I therefore report only when the number of blocks reaches two, four, eight and so on, which `std::has_single_bit` tests directly. A snapshot that ends with 100 blocks writes six such lines, the last one at 64 blocks. The file already relies on C++20 through `std::make_unique_for_overwrite`, so the `<bit>` header raises no language requirement.

A row larger than `BlockSize` deserves a message of its own. The capacity is the larger of the planned length and `used`, so such a row gets a block sized just for it, and whatever was free in the preceding block stays unused. This message does not depend on the number of blocks, because an oversized row can be the third block as easily as the second, or even the first.

In `clear` I log only inside the branch where there is more than one block, before the blocks and offsets go, so that the figures are still right. Suppose 12 rows fill 900 of 1024 bytes in the first block and 1800 of 2048 in the second. Today these are dropped silently; with the category on, the line reads 12 rows in 2 blocks, 2700 of 3072 bytes used, with the first block of 1024 bytes being kept. `ForwardCursor` always locates row 0, so it probably clears between rows, and logging every call there would bury everything else. If its rows keep outgrowing the first block, the repeated lines will show that a second block is allocated again and again.

In `read`, a date kept as seconds but asked for as another type goes through `toIso` and `toUtf8` to become text again. That is correct, but it means the types given when packing and when reading disagree, which is worth seeing. The message names the requested type through `fieldTypeName`, or says that there was none.

The last case is a tag the switch does not know. Today it matches no case, and `stored` keeps its default kind, which is `SQLITE_NULL`, so a damaged value looks like an ordinary Null. A `default` label now writes a warning, and control still reaches `storage::read` with the same `stored`. This is the only message that appears with default settings, because it can only mean a fault in the program.

A test can install a message handler, enable the category and append a row whose date column holds an impossible date. It should check that one message names the column and does not contain the text, and that the value reads back as it does with the category off. A second test should grow the rows past one block and call `clear`, expecting a growth line and a line with the dropped totals. With default settings, the same steps should write nothing.

@@ -1,14 +1,49 @@
 #include "platform/db/PackedRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <sqlite3.h>
 
 namespace vesk::db {
 
 namespace {
+
+// What the packing does with memory and with values of an unexpected kind. Off but for warnings; the
+// logging rule "vesk.db.packedrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(packedRowsLog, "vesk.db.packedrows", QtWarningMsg)
+
+// Names a cell of the statement's current row in a message; what the cell holds stays out of the log.
+QString cellName(sqlite3_stmt* statement, int column, qint64 row)
+{
+    return QStringLiteral("row %1, column %2 (%3)")
+        .arg(row)
+        .arg(column)
+        .arg(QString::fromUtf8(sqlite3_column_name(statement, column)));
+}
+
+// The rows, blocks and bytes of a snapshot in a message. A template because the type of a block is
+// private to PackedRows.
+template <typename Blocks>
+QString extentOf(qint64 rows, const Blocks& blocks)
+{
+    quint64 used = 0;
+    quint64 capacity = 0;
+    for (const auto& block : blocks) {
+        used += block.used;
+        capacity += block.capacity;
+    }
+    return QStringLiteral("%1 rows in %2 blocks, %3 of %4 bytes used")
+        .arg(rows)
+        .arg(quint64(blocks.size()))
+        .arg(used)
+        .arg(capacity);
+}
 
 // The low three bits of a tag say what follows; the high five hold a number or a length up to 30,
 // else 31 and a variable-length number after the tag.
@@ -128,6 +163,10 @@
             }
             break;
         }
+        case SQLITE_BLOB:
+            qCDebug(packedRowsLog).noquote()
+                << cellName(statement, column, size()) << "holds a blob, which is kept as text";
+            [[fallthrough]];
         default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
             const int bytes = sqlite3_value_bytes(value);
@@ -136,6 +175,9 @@
                     used += putNumber(out, DateTag, zigzag(date->secondsSinceZero()));
                     break;
                 }
+                qCDebug(packedRowsLog).noquote()
+                    << cellName(statement, column, size()) << "is a date column, but its" << bytes
+                    << "bytes of text are no stored date and are kept as text";
             }
             used += putNumber(out, TextTag, quint64(bytes));
             if (bytes > 0)
@@ -154,6 +196,18 @@
         block.bytes = std::make_unique_for_overwrite<unsigned char[]>(block.capacity);
         block.firstRow = size();
         m_blocks.push_back(std::move(block));
+        // Told at the second block, the fourth, the eighth ...: a large snapshot writes a few lines,
+        // a small one none.
+        if (m_blocks.size() > 1 && std::has_single_bit(m_blocks.size())) {
+            qCDebug(packedRowsLog).noquote()
+                << "growing:" << extentOf(size(), m_blocks) << "before a row of" << used
+                << "bytes, for" << sqlite3_sql(statement);
+        }
+        if (used > BlockSize) {
+            qCDebug(packedRowsLog).noquote()
+                << "row" << size() << "takes a block of its own with" << used << "bytes, for"
+                << sqlite3_sql(statement);
+        }
     }
     Block& block = m_blocks.back();
     std::memcpy(block.bytes.get() + block.used, m_row.data(), used);
@@ -163,8 +217,12 @@
 
 void PackedRows::clear()
 {
-    if (m_blocks.size() > 1)
+    if (m_blocks.size() > 1) {
+        qCDebug(packedRowsLog).noquote()
+            << "clearing:" << extentOf(size(), m_blocks) << "- keeping the first block of"
+            << m_blocks.front().capacity << "bytes";
         m_blocks.resize(1);
+    }
     if (!m_blocks.empty())
         m_blocks.front().used = 0;
     m_offsets.clear();
@@ -237,12 +295,19 @@
         if (type == FieldType::Date)
             return Value(*date);
         // Read otherwise than it was kept: as the text it was stored as.
+        qCDebug(packedRowsLog).noquote()
+            << "a date kept as seconds is read back as text, for the type asked is"
+            << (type ? fieldTypeName(*type) : QStringLiteral("none"));
         dateText = date->toIso().toUtf8();
         stored.kind = SQLITE_TEXT;
         stored.text = dateText.constData();
         stored.bytes = int(dateText.size());
         break;
     }
+    default:
+        // No row is packed with such a tag: the bytes are damaged or `value` is not the start of one.
+        qCWarning(packedRowsLog) << "a value with the unknown tag" << (value[0] & 7) << "is read as Null";
+        break;
     }
     return storage::read(stored, type);
 }
